The code that reads the verificar options is hard to follow. Whether an argument is an option is tested in two different spellings, whether an option carries a value is worked out again from a character position at each point that needs it, and the four flags are picked by a chain of nested conditionals. Rewrite the option reading so that it states directly what counts as an option, what its name and value are, and which flags exist. This matters because the next option has to be added there safely. Accepted arguments, error messages and results must stay exactly as they are.

The option reading works, but the reader has to decode it. LeerArgumentos decides that an argument is a workbook with a.empty() || a[0] != '-', while the --salida branch of LeerOpcion decides that the next argument is not an option with rfind("-", 0) != 0. Both conditions state the same rule, namely that an option is an argument starting with "-", but they look unrelated. Somebody who changes one of them has no hint that the other exists and must agree with it.

The second difficulty is igual. It holds the position of the first "=", and npos serves as the sign that the option has no value. The --salida branch compares igual with npos and then cuts the value out with igual + 1, and the flag code further down compares igual with npos again to refuse a value. The name relies on substr(0, npos) answering the whole text. That is correct, but what the code wants to ask is whether a value was written, and it never says so.

The third difficulty is the choice of the flag. A conditional expression nested four deep maps a name to a bool pointer, with nullptr as the final alternative. It is really a table of four names and four destinations, and it reads as one only thanks to its alignment. Adding a flag means inserting another branch in the middle of the expression and realigning it.

I start with the rule for options. EsOpcion goes into the unnamed namespace and answers argumento.starts_with('-'). The headers of the program already use std::span and a defaulted operator==, so the language version is C++20 and starts_with is available. An empty string does not start with "-", so the separate a.empty() test is no longer needed: an empty argument still goes to planillas_, as it does now. After --salida, an empty next argument is still taken as the folder, and the check on carpeta_.empty() then refuses it.

For the name and the value I use a small struct, OpcionEscrita, with a nombre and an optional valor, filled in by Partir. The std::optional matters because two cases must remain distinct. With --salida= the value is present and empty, so the folder becomes empty and the option is refused without looking at the next argument. With --salida alone the value is absent, and the next argument is considered. A plain string that is empty in both cases would make --salida= consume the following argument, which would be a change of behaviour.

Two inputs show that the results stay the same. For --salida=a=b, igual is 8 today, the name is --salida and the folder is a=b. Partir also cuts at the first "=", so it gives the name --salida and the value a=b. For --pdf=x, the name today is --pdf, the pointer found is &pdf_, and the refusal is "--pdf no lleva valor" because igual is 5 and not npos. With the new form the same name is found in the table, valor holds x, and the same text is passed to Problema without pdf_ being set.

For the flags I choose a local std::map from the name to a bool*. A table of pointers to members would be the other natural candidate, but it does not fit well: documento and marcada belong to opciones_, while pdf_ and json_ belong to the command itself, so the four entries would not share one type. A chain of if statements would work too, but it would repeat the assignment or keep the nullable pointer. The map is built once for each option that is not --salida, and its cost is negligible for a handful of command line arguments. It needs the <map> header.

The order of the checks has to survive. An unknown option with a value, such as --otra=x, is reported as unknown with the whole argument in the message, not as a flag that takes no value. So the lookup failure comes first and still uses a, and the test on valor comes after it and uses only the name. The --salida case also stays ahead of the table, since it is the one option that takes a value.

I leave the signature of LeerOpcion alone, including the size_t* i that lets the --salida branch consume the following argument. The class declares it in its header, and changing it would go beyond the readability of this code. The new helpers need nothing from the class, so they can stay local to the implementation. LineaDeComandos calls only the constructor and Ejecutar, so it is not affected.

A test of this should pin down the boundaries between the cases: --salida followed by a folder, --salida followed by another option, --salida as the last argument, --salida= with nothing after the sign, and --salida=-x, which must give the folder -x. For the flags, each of the four names should be accepted alone, --json=1 should be refused for its value, and --otra=x should be refused as unknown with its full text. All of these expectations hold for the present code too, so such cases can be checked before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -52,6 +53,24 @@
   return std::filesystem::path(archivo).stem().string();
 }
 
+// An argument that starts with "-" is an option; any other, the empty one included, is not.
+bool EsOpcion(const std::string& argumento) {
+  return argumento.starts_with('-');
+}
+
+// An option cut at its first "=": --salida=X has the value "X", --salida= an empty value, and
+// --salida alone has none.
+struct OpcionEscrita {
+  std::string nombre;
+  std::optional<std::string> valor;
+};
+
+OpcionEscrita Partir(const std::string& argumento) {
+  const size_t igual = argumento.find('=');
+  if (igual == std::string::npos) return {argumento, std::nullopt};
+  return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
 // One lock shared by every AvisadorTerminal, so messages from workers running in parallel do not
 // interleave; the function-local static is built once, on first use.
 std::mutex& CerrojoDeMensajes() {
@@ -80,7 +99,7 @@
 bool ComandoVerificar::LeerArgumentos(const std::vector<std::string>& argumentos) {
   for (size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
-    if (a.empty() || a[0] != '-') {
+    if (!EsOpcion(a)) {
       planillas_.push_back(a);
     } else if (!LeerOpcion(argumentos, &i)) {
       return false;
@@ -98,27 +117,29 @@
 // whose name starts with "-" is given as --salida=-CARPETA.
 bool ComandoVerificar::LeerOpcion(const std::vector<std::string>& argumentos, size_t* i) {
   const std::string& a = argumentos[*i];
-  const size_t igual = a.find('=');
-  const std::string nombre = a.substr(0, igual);
-  if (nombre == "--salida") {
-    if (igual != std::string::npos) {
-      carpeta_ = a.substr(igual + 1);
-    } else if (*i + 1 < argumentos.size() && argumentos[*i + 1].rfind("-", 0) != 0) {
+  const OpcionEscrita opcion = Partir(a);
+  if (opcion.nombre == "--salida") {
+    if (opcion.valor) {
+      carpeta_ = *opcion.valor;
+    } else if (*i + 1 < argumentos.size() && !EsOpcion(argumentos[*i + 1])) {
       carpeta_ = argumentos[++*i];
     } else {
       carpeta_.clear();
     }
     return !carpeta_.empty() || Problema("--salida lleva una carpeta");
   }
-  bool* bandera = nombre == "--hallazgos" ? &opciones_.documento
-                  : nombre == "--pdf"     ? &pdf_
-                  : nombre == "--marcada" ? &opciones_.marcada
-                  : nombre == "--json"    ? &json_
-                                          : nullptr;
-  if (bandera == nullptr) return Problema("opción desconocida: " + a);
+  // Every flag and the setting it turns on.
+  const std::map<std::string, bool*> banderas = {
+      {"--hallazgos", &opciones_.documento},
+      {"--pdf", &pdf_},
+      {"--marcada", &opciones_.marcada},
+      {"--json", &json_},
+  };
+  const auto bandera = banderas.find(opcion.nombre);
+  if (bandera == banderas.end()) return Problema("opción desconocida: " + a);
   // A flag written as --pdf=x is refused; only --salida takes a value.
-  if (igual != std::string::npos) return Problema(nombre + " no lleva valor");
-  *bandera = true;
+  if (opcion.valor) return Problema(opcion.nombre + " no lleva valor");
+  *bandera->second = true;
   return true;
 }
 
